The QCustomPlot contender in the strip chart benchmark always hands the library each sample, so its figures mix the cost of reducing dense data with the cost of drawing it. The Qwt contender can already be measured with the minimum and maximum of each pixel column; QCustomPlot has no counterpart, which makes the comparison lopsided at high sample rates. Let a run choose this feeding by setting STRIPCHART_QCUSTOMPLOT_PAIRS to a nonzero number in the environment. Peaks must survive, sparse curves must not lag by a whole sample, and without the variable the contender must behave as it does today.

Today `take` adds a `QCPGraphData` to the graph for each sample it gets, and the graphs have adaptive sampling switched on. The library therefore stores the full data of the last `History` milliseconds and has to reduce the visible part itself when it replots. That is a fair measurement of QCustomPlot used directly, but it says little about how fast the library draws once the data is already thin.

The program has a Qwt contender that is fed with the minimum and maximum of each pixel column, next to the plain one. For QCustomPlot only the plain feeding exists. At 1000 samples a second, `History` of 56000 ms means about 56000 points for each curve, while columns of `MillisecondsPerPixel`, which is 10 ms, need at most about 11200 points for the same time.

A second factory function would be the obvious parallel to Qwt, but it would need a declaration and a caller elsewhere. An environment variable keeps the choice inside this contender and leaves `makeQCustomPlot` with its present signature. I read it once in the constructor with `qEnvironmentVariableIntValue`, so an unset variable, a value of 0 and a text that is not a number all mean the present feeding.

I keep one open column for each curve: its index, and the points with the least and the greatest value. The index is the sample time divided by `MillisecondsPerPixel`. When a sample with another index arrives, the finished column goes into the graph and the sample starts a new one. Within a column, only a strictly smaller or strictly greater value replaces an extreme, so equal values keep the first point.

Take five samples of one curve at 0, 2, 4, 6 and 8 ms after `Epoch`, with the values 5, 9, 1, 4 and 3. The present code adds five points. With pairs, the greatest point is 9 at 0.002 s and the least is 1 at 0.004 s, so the graph gets these two points, the 9 first. The points keep their real times instead of being moved to the edge of the column, so the shape of the curve stays close to the data.

The order matters because points are meant to be appended in ascending time. Comparing the keys of the two extremes decides which goes first. Whether a second point is needed is decided by the values and not by the keys: times are whole milliseconds, so at high rates two samples can share a time and still differ in value. Comparing keys there would lose a peak. If the values are equal, both extremes are the same first point, and one point is enough.

Sending a column only when the next sample arrives would be wrong for slow curves. At one sample a second, the newest sample would stay hidden for a full second. So `update` also stores each column that ended before `now`, before it removes old data.

For example, a single sample at `Epoch` + 1000 ms has the column index 200000000100. An `update` at exactly that time has the same index and leaves the column open. An `update` at `Epoch` + 1040 ms has the index 200000000104, so the point goes into the graph in that frame. What is held back belongs to the column of `now` or a later one, which is at most about one pixel at the right edge.

If a sample arrives late for a column that has already been stored, nothing breaks. The column is marked empty, so the sample starts a new one with the same index and is later appended behind the earlier points. The graph may then hold more than two points for that column, which costs a little but draws correctly, because samples of one curve still arrive in ascending time.

Adaptive sampling should be off in this mode. The reduction has already taken place, and leaving it on could make the library do a second one on nearly the same number of points, which would blur exactly the cost that this mode is meant to separate. In the present mode it stays on, because `m_pairs` is false there.

The value range needs no change. `m_range.take` still gets each sample in both modes, so the axis limits and the Min and Max marks come from the full data. A new extreme in the open column can therefore move a mark one frame before the curve reaches it, which I accept for a column of 10 ms.

A check should feed the five samples above and expect two points with the keys 0.002 and 0.004, and feed two samples with the same time and different values and expect both. It should also cover the lone sample that appears after the next `update`, a constant column that gives one point, and a run without the variable that still gets one point for each sample. The two modes also have to be run separately, since the variable is read when the chart is constructed.

@@ -1,19 +1,28 @@
 // QCustomPlot in its fastest form: adaptive sampling, cached labels, one paint buffer, fixed
-// margins, no grid.
+// margins, no grid. With STRIPCHART_QCUSTOMPLOT_PAIRS=1 in the environment it is fed with the
+// minimum and maximum of each pixel column instead, and adaptive sampling is off.
 
 #include "StripChart.h"
 
 #include <qcustomplot.h>
 
+#include <vector>
+
 namespace
 {
+
+// Environment variable; a nonzero number selects feeding by pixel columns.
+constexpr char PairsVariable[] = "STRIPCHART_QCUSTOMPLOT_PAIRS";
 
 // Adapts QCustomPlot to StripChart. The y range comes from RunningRange, and the x range follows
 // the pixel width, as for the other contenders.
 class QCustomPlotChart : public StripChart
 {
 public:
-    explicit QCustomPlotChart(const Load& load) : m_range(load.rangeSpan)
+    explicit QCustomPlotChart(const Load& load)
+        : m_range(load.rangeSpan),
+          m_pairs(qEnvironmentVariableIntValue(PairsVariable) != 0),
+          m_columns(load.curves)
     {
         m_plot.resize(CanvasSize);
         m_plot.setPlottingHints(QCP::phCacheLabels);
@@ -35,7 +44,8 @@
             QCPGraph* graph = m_plot.addGraph();
             graph->setName(curveName(i));
             graph->setPen(QPen(curveColor(i), 0));
-            graph->setAdaptiveSampling(true);
+            // Pairs are reduced already; a second reduction would only cost time.
+            graph->setAdaptiveSampling(!m_pairs);
         }
         for (Mark& mark : m_marks) {
             mark.line = new QCPItemStraightLine(&m_plot); // the plot's
@@ -52,15 +62,23 @@
     {
         // Times are seconds after Epoch. Samples of one curve arrive in ascending time, so each
         // add goes at the end.
-        m_plot.graph(sample.curve)->data()->add(QCPGraphData(seconds(sample.time), sample.value));
+        const QCPGraphData point(seconds(sample.time), sample.value);
+        if (m_pairs)
+            collect(sample.curve, sample.time / MillisecondsPerPixel, point);
+        else
+            m_plot.graph(sample.curve)->data()->add(point);
         m_range.take(sample.value, sample.time);
     }
 
     void update(qint64 now) override
     {
         const double right = seconds(now);
-        for (int i = 0; i < m_plot.graphCount(); ++i)
+        for (int i = 0; i < m_plot.graphCount(); ++i) {
+            // Without this, a slow curve would show its newest sample only when the next arrives.
+            if (m_pairs && m_columns[i].index < now / MillisecondsPerPixel)
+                store(i);
             m_plot.graph(i)->data()->removeBefore(right - History / 1000.0);
+        }
         m_range.advance(now);
         // An axis rectangle of 1200 − 70 − 10 = 1120 pixels at 10 ms each shows 11.2 seconds.
         const double span = m_plot.axisRect()->width() * MillisecondsPerPixel / 1000.0;
@@ -81,7 +99,45 @@
         QCPItemText* text = nullptr;
     };
 
+    // The pixel column of one curve that is still being collected and not yet in its graph.
+    struct Column {
+        qint64 index = 0; // time / MillisecondsPerPixel
+        bool isEmpty = true;
+        QCPGraphData low;
+        QCPGraphData high;
+    };
+
     static double seconds(qint64 time) { return static_cast<double>(time - Epoch) / 1000; }
+
+    // Takes the point into the open column of the curve; a column with another index is stored
+    // first.
+    void collect(int curve, qint64 index, const QCPGraphData& point)
+    {
+        Column& column = m_columns[curve];
+        if (column.index != index)
+            store(curve);
+        if (column.isEmpty)
+            column = {index, false, point, point};
+        else if (point.value < column.low.value)
+            column.low = point;
+        else if (point.value > column.high.value)
+            column.high = point;
+    }
+
+    // Moves the extremes of the open column into the graph, the earlier one first.
+    void store(int curve)
+    {
+        Column& column = m_columns[curve];
+        if (column.isEmpty)
+            return;
+        const bool lowFirst = column.low.key <= column.high.key;
+        const auto data = m_plot.graph(curve)->data();
+        data->add(lowFirst ? column.low : column.high);
+        // Compares values, as different samples can have the same time.
+        if (column.low.value != column.high.value)
+            data->add(lowFirst ? column.high : column.low);
+        column.isEmpty = true;
+    }
 
     static void put(const Mark& mark, double value, const char* name)
     {
@@ -95,6 +151,8 @@
     }
 
     RunningRange m_range;
+    const bool m_pairs;
+    std::vector<Column> m_columns; // one per curve; used with m_pairs only
     QCustomPlot m_plot;
     Mark m_marks[2];
 };
